When a log is cut short while the report reads it from the start, the reader throws away every byte of the chunk it was fetching, including lines that had already arrived. A small log can therefore yield no lines at all, even though most of it was readable. Reading forwards should hand out each line whose line break was read before the data stopped, and only then report the failure. This should also hold when the file is already shorter than the given size. A line without its line break at that point is dropped. Reading backwards stays as it is.

Read is all or nothing. It repeats pread until count reaches zero, and as soon as pread returns zero or an error other than EINTR it sets failed_ and returns false. The bytes that earlier rounds of its loop stored are already in the buffer by then, but the caller is never told how many there are. Forward reacts to false by returning false itself, without moving end_ or pos_, so those bytes never become part of the window.

The loss can be large, because Forward asks for up to kChunk bytes at once, which is 1 MiB. For a log smaller than that, the first chunk is the whole file. If such a log is truncated between opening and reading, which log rotation can easily do, the report gets nothing from it. The constructor has a stricter version of the same problem: it probes the byte at size - 1, and if that byte is missing it sets done_, so not even the first line is attempted.

Take a file that holds "a\nb\nc" with a size of 5, and suppose it is cut to "a\nb" after the constructor has run. Today Forward asks for 5 bytes, the first pread brings 3 and the next brings 0, so Read sets failed_ and Next returns false without a single line. What I want is for Next to return "a" first. The "b" has no line break behind it, so nobody can say whether it is a whole line, and the following call returns false with failed_ set.

The cause is that Read's result cannot express partial success. Its signature is declared in the header, and I want to leave the class declaration alone, so I do not turn its bool into a count. Instead the pread loop moves into a free function, ReadUpTo, in the anonymous namespace. It takes the descriptor and returns how many bytes it got. Read becomes a thin wrapper that demands the full count and sets failed_ otherwise, which is what Backward needs.

Forward then calls ReadUpTo directly and advances end_ and pos_ by the number of bytes that came, not by the number it asked for. A short chunk is searched for line breaks like a full one. Once its lines are used up, pos_ is still short of content_, so Forward tries again exactly where the data stopped. If that attempt gets nothing, it sets failed_ and returns false. In the example, the first round gets 3 bytes and yields "a". The second round keeps "b" as the partial line, asks for the remaining 2 bytes, gets 0 and fails.

The obvious alternative is to set failed_ as soon as a chunk comes up short and let Next drain the window afterwards. I decide against it because Next returns false whenever failed_ is set, so that check would have to change, and Failed() would be true while lines are still coming out. Letting the next read discover the failure needs no extra state, and failed_ still appears together with the false that ends the loop. The header's promise that Next returns false after a read error also remains correct.

There is one side effect of retrying. If pread fails once with an error and then succeeds at the same offset, Forward simply carries on, whereas today it would give up. No byte is skipped or read twice, because pos_ has moved by exactly what was received, so I consider this an improvement. If the error persists, the last pread before the failure is the failing one, so errno still belongs to it when Next returns.

The loop cannot spin. Forward only reaches the read when pos_ differs from content_, so it always asks for at least one byte, and every round either advances pos_ or ends in failure. The buffer needs no more room either. A short read only makes end_ smaller than it would have been, and the next request is again bounded by kChunk and by what is left before content_.

In the constructor, a missing last byte should no longer stop a forward reader. It leaves content_ at size, and Forward then runs into the gap by itself. With a file holding "a\nb\n" and a size of 6, the probe at offset 5 gets nothing, so today the reader is finished before it starts. With the new behaviour, Forward asks for 6 bytes, gets 4, returns "a" and "b", and then fails at offset 4. If the file happened to grow back to its full size in the meantime, a final line break would not have been taken off content_ and could show up as an extra empty line. The content has been replaced under the reader in that case anyway, so I accept it.

A caller can notice one more thing here: for a forward reader, Failed() is no longer true straight after construction, but only once Next has returned false. As far as I know, reader.cpp drives both directions with a while loop on Next, so it reaches that point naturally. It probably asks Failed() after the loop, and that still has to be checked, along with what it does with lines gathered before a failure.

Backward deliberately keeps the strict Read. It places a chunk directly before begin_, and pread fills that chunk from its low end. When the read comes up short, the missing bytes are the ones next to the partial line, so the bytes that did arrive are separated from the window by a gap. If the cause is truncation, there is nothing left to join the window to. The constructor likewise keeps setting failed_ and done_ for a backward reader whose last byte is missing, because it has no end to start from.

A line that is being skipped as too long when the data stops follows the same rule as any other unfinished line: its line break was never read, so it is not reported. Over-long lines that end before the cut are still reported once, since a short chunk goes through the same search as a full one.

Tests can pin this down without racing against a truncation, by passing a size larger than the file. Forwards, "a\nb\n" with size 6 should give "a", "b", then false with Failed() true. "a\nb" with size 5 should give only "a" before failing, and an empty file with a nonzero size should fail on the first call. Backwards, the first of these should return false at once with Failed() true. A further case that truncates the file after construction would cover the loss in the first chunk, and an intact file should still give the same lines in both directions with Failed() false.

@@ -4,6 +4,11 @@
  * window from begin_ to end_ and call Read for more when there is none. pos_ is the file offset
  * where the next chunk starts, or ends when going backwards. Lines longer than kMaxLine come out
  * empty with tooLong set.
+ *
+ * A log may be cut short or become unreadable while it is read. Going forwards, the lines whose
+ * line break was read before that point still come out, and Next fails after them. Going backwards,
+ * the missing bytes are the ones next to the window, so Next fails as soon as a chunk cannot be
+ * read in full.
  */
 #include "lines.h"
 
@@ -16,7 +21,21 @@
 namespace report {
 namespace {
 constexpr std::size_t kChunk = 1024 * 1024;
+
+// pread may return fewer bytes than asked, so this repeats until count is reached, the file ends
+// or an error comes up. It returns the number of bytes stored, which always follow each other from
+// the start of `to`.
+std::size_t ReadUpTo(int fd, char* to, std::size_t count, off_t at) {
+    std::size_t got = 0;
+    while (got < count) {
+        ssize_t n = pread(fd, to + got, count - got, at + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;  // an error, or the end of the file
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
 }
+}  // namespace
 
 // The buffer has room for a full chunk beside an unfinished line of kMaxLine bytes, and is never
 // empty. A final line break is left out of content_, so "a\n" gives one line and not an empty
@@ -28,32 +47,28 @@
     char last = 0;
     if (size == 0) {
         done_ = true;
-    } else if (!Read(&last, 1, size - 1)) {
+    } else if (ReadUpTo(fd_, &last, 1, size - 1) == 1) {
+        if (last == '\n') content_ = size - 1;
+    } else if (backwards_) {  // no end to start from
+        failed_ = true;
         done_ = true;
-    } else if (last == '\n') {
-        content_ = size - 1;
     }
+    // Going forwards, a missing last byte is no reason to stop yet: content_ stays at size, and
+    // Forward gives the lines that are there and fails where the bytes run out.
     pos_ = backwards_ ? content_ : 0;
     begin_ = end_ = backwards_ ? data_.size() : 0;
 }
 
-// pread may return fewer bytes than asked, so this repeats until count is reached. It succeeds
-// only with all of them.
+// For a chunk that is of use only as a whole: it succeeds only with all count bytes.
 bool LineReader::Read(char* to, std::size_t count, off_t at) {
-    while (count > 0) {
-        ssize_t n = pread(fd_, to, count, at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {  // an error, or the file was cut short while being read
-            failed_ = true;
-            return false;
-        }
-        to += n, count -= static_cast<std::size_t>(n), at += n;
-    }
-    return true;
+    if (ReadUpTo(fd_, to, count, at) == count) return true;
+    failed_ = true;  // an error, or the file was cut short while being read
+    return false;
 }
 
 // The line points into the buffer and holds only until the next call, which may move or overwrite
-// the bytes. After false, failed_ tells an error from the end.
+// the bytes. After false, failed_ tells an error from the end. It is never set while lines are
+// still to come, so a caller has them all by the time it learns of the error.
 bool LineReader::Next(std::string_view& line, bool& tooLong) {
     if (done_ || failed_) return false;
     tooLong = false;
@@ -90,8 +105,15 @@
         std::memmove(base, base + begin_, partial);
         begin_ = 0, end_ = partial;
         std::size_t count = std::min<std::size_t>(kChunk, static_cast<std::size_t>(content_ - pos_));
-        if (!Read(base + end_, count, pos_)) return false;
-        end_ += count, pos_ += static_cast<off_t>(count);
+        // A short chunk is searched like a full one, and the next read starts where it stopped.
+        // Only a read that brings nothing is a failure. The window then holds at most a line
+        // without its line break, which is dropped because the rest of it is unknown.
+        std::size_t got = ReadUpTo(fd_, base + end_, count, pos_);
+        if (got == 0) {
+            failed_ = true;
+            return false;
+        }
+        end_ += got, pos_ += static_cast<off_t>(got);
     }
 }
 
@@ -125,6 +147,8 @@
         // Fills the free room before the partial line, but takes no more than the file still has
         // in front of pos_.
         std::size_t count = std::min<std::size_t>(begin_, static_cast<std::size_t>(pos_));
+        // Unlike in Forward, a short chunk is useless: its bytes would lie at the far end, with a
+        // gap between them and the partial line.
         if (!Read(base + begin_ - count, count, pos_ - static_cast<off_t>(count))) return false;
         begin_ -= count, pos_ -= static_cast<off_t>(count);
     }
